The texture tests barely cover a folder that changes while the launch window is open. One test removes a file between steps of the cycle, and the tests that click "Next" on the window write every file before it is made. The promise that files added meanwhile show up is therefore unchecked.

Please cover textures that are added, removed, repaired or damaged between clicks, and a cycle that starts again or whose folder is emptied and refilled. After each step of those window walks, the preview picture should also be checked against the file name shown.

The launch window's "Next" button steps through the ball textures with a `TextureCycle`, which the frontend header describes as reading the folder again at each step, so that files added meanwhile show up. That is a promise about a folder that changes under a running program, and the tests hardly exercise it. I want to close that gap at two levels: the cycle on its own, and the window that loads what the cycle gives.

At the cycle level, the one folder change today is a removal. The test deletes `b.bmp` after the cycle has given it and expects `c.bmp` next. That pins down a missing current file, but a `TextureCycle` that read the folder once and skipped vanished names would pass it too. Only a file that appears between two steps tells a fresh listing from a remembered one.

At the window level, `TextureWalkTest` writes everything in `w.files` before it calls `make()`, and its loop then does nothing but click and record `texture_file`. A `TextureWalk` row has no way to say that something happens between two clicks. So the cause of the gap is the shape of the table, not a lack of rows.

The preview check is also thin. Every good file is written with the same red value, 90, so the picture could not tell one texture from another even if the test looked at it. The only comparison of `ball_texture` comes after the last click, and only when `texture_file` is empty. A window that changed the name but kept the old picture would pass all three rows.

I could write a separate `TEST_F` for each kind of folder change. Each would repeat the same making, showing, clicking and recording, which the parameterised test already does well. Extending the row is the better fit: an optional last member, `changes`, lists what happens to which file just before which click. With an empty default, the three present rows keep their exact text and meaning.

A change needs three outcomes: a loadable file, a damaged file, or no file. A `bool` cannot express the third, so I use a small enum, `FileState`, with `Good`, `Damaged` and `Gone`. I leave `files` as pairs with a `bool`, because an initial file that is gone makes no sense, and converting the old rows would only be churn. The test body maps that `bool` to the enum so that one helper writes both the initial files and the later changes.

That helper, `put`, removes the path first and then writes the new contents if there are any. Removing first gives `Gone` for free and makes a repair a fresh file, whatever way `writeTexture` opens its output. It also runs before the `textures` folder exists, which is harmless: `std::filesystem::remove` returns false for a path that is not there and does not throw.

To let the picture identify its file, I derive the red value from the first letter of the name, so `a.bmp` gets 97, `b.bmp` 98 and `c.bmp` 99. The names in the table start with different letters, which is all this needs. The existing window test already expects `rgb[0]` to equal the red value passed to `writeTexture`, so comparing that byte is established practice here. The alternative, a colour column in every row, would add noise without adding information.

The preview comparison then moves into `expectPreviewMatchesName`, called once after `make()` and again after each click. When no file is named it expects `defaultBallTexture()`, as the closing check does today, and otherwise it expects the named file's red. Since nothing happens to the window after the last click, the final call covers what the closing check covered. It also sharpens `DamagedFirst`, where the empty name appears only before the first click and the old check at the end never saw it.

Take a folder with `a.bmp` and `c.bmp`, to which `b.bmp` is added before the first click. Today the nearest possible row holds just the two files and expects `a.bmp`, `c.bmp`, `a.bmp`, which says nothing about the newcomer. With the new member, the row expects `a.bmp`, `b.bmp`, `c.bmp`, `a.bmp` with no errors, and the preview's red must go 97, 98, 99, 97. A window that held on to its first listing would show `c.bmp` after the first click and fail.

The repair row needs more care about when the file is read. `a.bmp` is good and `b.bmp` damaged, so the first click fails on `b.bmp` and the window keeps showing `a.bmp`, with one error. The file is repaired before the second click, but the cycle has already moved to `b.bmp`, so that click wraps round to `a.bmp`. Only the third click shows `b.bmp`. The expected names are `a.bmp`, `a.bmp`, `a.bmp`, `b.bmp`, and the error count stays at 1. The opposite row damages `a.bmp` while `b.bmp` is shown: the second click fails and keeps `b.bmp` with its red of 98, and the third click comes back to `b.bmp`.

Two more rows cover removal and a late start. Removing `b.bmp` while it is shown must lead on to `c.bmp` and then wrap, without any error, because nothing tries to load the missing file. An empty folder costs one error when the window is made, as the `None` row implies with its two errors for the making and one click. If `a.bmp` arrives before the first click, that click shows it, the next one shows it again because it is the only file, and the count stays at 1.

For the cycle alone I add three short tests with plain text files, since the cycle looks at names and not contents. One adds `B.bmp` between `a.bmp` and `c.bmp`, where the capital letter also confirms that a newcomer is placed ignoring case, and then adds `0.bmp`, which must be what the cycle wraps to. One calls `first()` again after a file with an earlier name has appeared. The last empties the folder, expects an empty name, and then expects the single file that is put in afterwards.

I keep that last test to one file on purpose. The header says that an empty name comes back when there is no texture, but not whether the cycle keeps its old place after that. With several files the expected answer would depend on that choice, whereas with one file it is the same either way. The loader is probably a plain load followed by an assignment of picture and name, and the new rows ask no more of it than the documented behaviour: a failed file is reported, the preview stays, and the next click moves on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "launchpad_fixture.h"
@@ -46,11 +47,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"A.BMP", "b.bmp", "c.Bmp", "A.BMP", "b.bmp"}));
 }
 
+TEST(TextureCycle, StartingAgainReadsTheFolderAgain) {
+  ScratchDir d;
+  for (const char* n : {"b.bmp", "c.bmp"}) test::writeText(d / ("textures/" + std::string(n)), "x");
+  TextureCycle cycle(d / "textures/");
+  EXPECT_EQ(cycle.first(), "b.bmp");
+  EXPECT_EQ(cycle.next(), "c.bmp");
+  test::writeText(d / "textures/a.bmp", "x");
+  EXPECT_EQ(cycle.first(), "a.bmp");
+  EXPECT_EQ(cycle.next(), "b.bmp");
+}
+
 TEST(TextureCycle, EmptyOrMissingFolderGivesNothing) {
   ScratchDir d;
   TextureCycle cycle(d / "textures/");
   EXPECT_EQ(cycle.first(), "");
   EXPECT_EQ(cycle.next(), "");
+}
+
+TEST(TextureCycle, FolderEmptiedAndFilledAgain) {
+  ScratchDir d;
+  test::writeText(d / "textures/a.bmp", "x");
+  TextureCycle cycle(d / "textures/");
+  EXPECT_EQ(cycle.first(), "a.bmp");
+  fs::remove(d / "textures/a.bmp");
+  EXPECT_EQ(cycle.next(), "");
+  test::writeText(d / "textures/b.bmp", "x");
+  EXPECT_EQ(cycle.next(), "b.bmp");
 }
 
 TEST(TextureCycle, FileRemovedMeanwhileStillStepsOn) {
@@ -61,6 +84,18 @@
   EXPECT_EQ(cycle.next(), "b.bmp");
   fs::remove(d / "textures/b.bmp");
   EXPECT_EQ(cycle.next(), "c.bmp");
+}
+
+TEST(TextureCycle, FileAddedMeanwhileShowsUpInItsPlace) {
+  ScratchDir d;
+  for (const char* n : {"a.bmp", "c.bmp"}) test::writeText(d / ("textures/" + std::string(n)), "x");
+  TextureCycle cycle(d / "textures/");
+  EXPECT_EQ(cycle.first(), "a.bmp");
+  test::writeText(d / "textures/B.bmp", "x");
+  EXPECT_EQ(cycle.next(), "B.bmp");
+  EXPECT_EQ(cycle.next(), "c.bmp");
+  test::writeText(d / "textures/0.bmp", "x");  // sorts first: the cycle wraps to it
+  EXPECT_EQ(cycle.next(), "0.bmp");
 }
 
 class LaunchpadFiles : public test::LaunchpadFixture {};
@@ -93,38 +128,66 @@
   EXPECT_EQ(pad.controls.skin_selected, (std::vector<bool>{true, false, false}));
 }
 
+enum class FileState { Good, Damaged, Gone };
+
+// What happens to a texture file while the window is open.
+struct FolderChange {
+  size_t click;  // made just before this "Next", counted from 1
+  const char* name;
+  FileState state;
+};
+
 // "Next" walks the texture folder whatever it meets: a damaged file is
 // reported, the preview keeps what it showed, and the next click moves on.
+// The folder may change between the clicks.
 struct TextureWalk {
   const char* label;
   std::vector<std::pair<const char*, bool>> files;  // name, loadable
   std::vector<std::string> shown;  // after the window is made, then after each "Next"
   size_t errors;
+  std::vector<FolderChange> changes = {};
 };
 
-class TextureWalkTest : public test::LaunchpadFixture, public ::testing::WithParamInterface<TextureWalk> {};
+class TextureWalkTest : public test::LaunchpadFixture, public ::testing::WithParamInterface<TextureWalk> {
+ protected:
+  // Each good file has a red of its own, so the preview tells which one it shows.
+  static uint8_t redOf(const std::string& name) { return static_cast<uint8_t>(name[0]); }
+  // Writes the file anew, or only takes it away.
+  void put(const std::string& name, FileState state) {
+    const std::string path = game / ("textures/" + name);
+    fs::remove(path);
+    if (state == FileState::Good) test::writeTexture(path, redOf(name));
+    if (state == FileState::Damaged) test::writeText(path, "BMnot really a bitmap");
+  }
+  void expectPreviewMatchesName() {
+    const LaunchpadControls& c = pad->controls;
+    if (c.texture_file.empty()) {
+      EXPECT_EQ(c.ball_texture, defaultBallTexture());
+    } else {
+      ASSERT_FALSE(c.ball_texture.empty());
+      EXPECT_EQ(c.ball_texture.rgb[0], redOf(c.texture_file));
+    }
+  }
+};
 
 TEST_P(TextureWalkTest, NextStepsPastFilesThatFail) {
   const TextureWalk& w = GetParam();
-  for (auto [name, good] : w.files) {
-    if (good)
-      test::writeTexture(game / ("textures/" + std::string(name)), 90);
-    else
-      test::writeText(game / ("textures/" + std::string(name)), "BMnot really a bitmap");
-  }
+  for (auto [name, good] : w.files) put(name, good ? FileState::Good : FileState::Damaged);
   Tlaunchpad& pad = make();
   std::vector<std::string> shown{pad.controls.texture_file};
+  expectPreviewMatchesName();
   pad.controls.skipintro = true;
   pad.show();
   for (size_t i = 1; i < w.shown.size(); ++i) {
+    for (const FolderChange& c : w.changes) {
+      if (c.click == i) put(c.name, c.state);
+    }
     clickOn(ControlId::tex_inc);
     shown.push_back(pad.controls.texture_file);
+    expectPreviewMatchesName();
   }
   EXPECT_EQ(shown, w.shown);
   EXPECT_EQ(platform.errors().size(), w.errors);
-  if (pad.controls.texture_file.empty()) {
-    EXPECT_EQ(pad.controls.ball_texture, defaultBallTexture());
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +196,17 @@
         TextureWalk{"DamagedInTheMiddle", {{"a.bmp", true}, {"b.bmp", false}, {"c.bmp", true}},
                     {"a.bmp", "a.bmp", "c.bmp", "a.bmp"}, 1},
         TextureWalk{"DamagedFirst", {{"a.bmp", false}, {"b.bmp", true}}, {"", "b.bmp", "b.bmp", "b.bmp"}, 2},
-        TextureWalk{"None", {}, {"", ""}, 2}),
+        TextureWalk{"None", {}, {"", ""}, 2},
+        TextureWalk{"AddedMeanwhile", {{"a.bmp", true}, {"c.bmp", true}},
+                    {"a.bmp", "b.bmp", "c.bmp", "a.bmp"}, 0, {{1, "b.bmp", FileState::Good}}},
+        TextureWalk{"RemovedWhileShown", {{"a.bmp", true}, {"b.bmp", true}, {"c.bmp", true}},
+                    {"a.bmp", "b.bmp", "c.bmp", "a.bmp"}, 0, {{2, "b.bmp", FileState::Gone}}},
+        TextureWalk{"FilledLater", {}, {"", "a.bmp", "a.bmp"}, 1, {{1, "a.bmp", FileState::Good}}},
+        // Repaired after the cycle passed it: shown when its turn comes again.
+        TextureWalk{"RepairedMeanwhile", {{"a.bmp", true}, {"b.bmp", false}},
+                    {"a.bmp", "a.bmp", "a.bmp", "b.bmp"}, 1, {{2, "b.bmp", FileState::Good}}},
+        TextureWalk{"DamagedMeanwhile", {{"a.bmp", true}, {"b.bmp", true}},
+                    {"a.bmp", "b.bmp", "b.bmp", "b.bmp"}, 1, {{2, "a.bmp", FileState::Damaged}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LaunchpadFiles, NoTexturesKeepTheBuiltInBallAndSaySo) {
